The widget and action names used by the station wiring are written out several times. The song list, the detail tab widget and the log list are each looked up in two functions with the same string and type. The song popup's item names must match by hand between the constructor and PrepareSongMenu, and the "LogButt%1" pattern appears three times. A mismatch compiles and only fails at run time, mostly as a null pointer. Please have each of these names stated once and simplify the code that sets up the popup and the log buttons. Object names, captions and behaviour must stay as they are.

The wiring finds its widgets by object name, and the same names appear in more than one function. The constructor casts win.Control("MP3StreamsList") to a QTreeView, and SelectedSongs repeats that cast on win_. The constructor and BringPanelToFront do the same with "DownloadAreaPanel" and QTabWidget. ShowConnLog and ClearLogList both search for "LogListView". Every copy has to agree in the string and in the widget type, and nothing but care keeps the copies in step.

The song popup has a stricter version of the same problem. The constructor gives four items their object names, and PrepareSongMenu spells those names again to find the items. The comment above PrepareSongMenu already says that the names must match and that the results are used unchecked. If one side reads "PMCopySong" and the other "PMCopySongs", the file compiles, findChild returns a null pointer, and the setEnabled call on it is undefined behaviour as soon as the popup is prepared.

The log buttons fail more quietly. Their name is built from "LogButt%1" when a button is created, again inside the click handler, and a third time in SetLogButton. SetLogButton returns when it finds no action, so a differing pattern there would leave the buttons at their old visibility and check mark without any sign of an error. In the click handler, a differing pattern would uncheck all the buttons, because no name would compare equal.

I put the lookups into small functions in the anonymous namespace: FindSongList, FindDetailTabs and FindLogList for the widgets, and LogButtonName for the button names. The four popup names become constants next to them. A misspelled constant or function name is then a compile error, and a deliberate rename has one place to change in this code.

The obvious alternative is to keep the widgets and the popup actions as members of TStationWindows and drop the lookups after construction. That would need new declarations in the class, while the repetition is purely a matter of this implementation. It would also store pointers to widgets that belong to the main window, which adds a lifetime question that a fresh lookup does not have. Functions local to this translation unit solve the naming problem without touching the class.

The three lookup functions take TBrackwenmain& rather than a const reference. SelectedSongs is a const member function, but win_ is a reference member, so constness of the object does not make the window const, and passing win_ on is valid. This also avoids any assumption about whether Control can be called on a const window. The functions do not check for null, just as the present callers do not. The comment above the constructor already requires the song list and the detail tabs to exist, so a check here would only hide a broken setup.

The popup construction can become shorter at the same time. Today the item lambda creates an action, the constructor stores it in one of the locals open, del, copy and update, and four separate connect calls use those locals once each. If item also takes the handler, each menu entry is described completely in one statement: name, caption and what it does. The locals then have no purpose, and item no longer needs to return the action. The handler parameter is auto, so the closure reaches connect directly with this as the context object, exactly as before.

The order of the menu must not move. Open Containing Folder still comes first, then the separator, then Delete, Copy and Update MP3 ID3V1. Connecting each action straight after it is created makes no difference, because no action can be triggered while the constructor is still running through these statements. The object names on the actions also stay the same strings, which matters because tests or other window code probably look the items up by them.

The click handler of a log button does not need names at all. It has to check the clicked button and clear the others, and at present it recognises the clicked one by building its name again for every action in the toolbar. The action itself is available as b when the handler is connected, so the handler can capture b and compare pointers. This is safe because b is the sender of the signal, and the connection goes away when b is destroyed.

Take a click on button 3 as an example. The present handler builds "LogButt3" for each of the eight actions, compares it with other->objectName(), and finds one match. The new handler compares each pointer with b, and again only the third action matches, so it ends up checked and the other seven unchecked. If button 3 was already down, the click first unchecks it and the loop checks it again, in both forms. SetSelectedConnNo(3) still runs before the loop and ShowConnLog still receives 3 after it.

I considered a QActionGroup for the exclusive behaviour and decided against it. SetLogButton sets the check mark of one button independently, with down either true or false, and an exclusive group would start to uncheck other buttons as a side effect of such a call. That would be a change of behaviour rather than a simplification. The loop keeps the exclusivity limited to clicks, which is what the code does now.

SetLogButton keeps its handling of numbers outside the range. For button 3 it asks for LogButtonName(3), which is "LogButt3", and updates that action. For button 9 the name is "LogButt9", findChild returns nullptr, and the function returns without doing anything, as it does today.

In PrepareSongMenu the delete and copy items are each looked up twice, once for setEnabled and once for setVisible. I look each of them up once and apply both states to the pointer, so the function makes four lookups instead of six. For each item setEnabled still comes before setVisible, so if s.DeleteEnabled and s.DeleteVisible are both true, the Delete item is enabled and then shown. The open item still gets only its enabled state, and the update item still gets only its visibility. The comment there changes to say that the names asked for have to be ones the constructor gives to an item, because a constant that is never assigned would still lead to a null pointer.

Existing tests should hold without adjustment, since the names, captions and resulting states are unchanged. A useful test would trigger the action named "LogButt3" twice and check that it alone is checked after each trigger. Another would call PrepareSongMenu for different selection sizes, compare the four items with what MP3StreamsPopup returns, and check the order of the menu entries including the separator. Calling SetLogButton with 9 and finding all eight buttons untouched would cover the ignored number.

@@ -43,6 +43,30 @@
 void ShellOpen(const std::string& target) {
   if (std::shared_ptr<ShellService> shell = GetShellService()) shell->Open(target);
 }
+
+// Object names of the song popup's items. The constructor gives them to the actions and
+// PrepareSongMenu finds the actions by them.
+constexpr const char* OpenFolderItem = "PMOpenContainingFolder";
+constexpr const char* DeleteSongsItem = "PMDeleteSongs";
+constexpr const char* CopySongsItem = "PMCopySongs";
+constexpr const char* UpdateTagItem = "PMUpdateID3V1";
+
+// The main window's widgets that are filled or switched here. The callers use the results without
+// a null check, so the window must have created the widgets before.
+QTreeView* FindSongList(TBrackwenmain& win) {
+  return qobject_cast<QTreeView*>(win.Control("MP3StreamsList"));
+}
+
+QTabWidget* FindDetailTabs(TBrackwenmain& win) {
+  return qobject_cast<QTabWidget*>(win.Control("DownloadAreaPanel"));
+}
+
+QTreeWidget* FindLogList(TBrackwenmain& win) {
+  return win.findChild<QTreeWidget*>("LogListView");
+}
+
+// Object name of a log button; the buttons are numbered from 1.
+QString LogButtonName(int32_t button) { return QString("LogButt%1").arg(button); }
 
 }  // namespace
 
@@ -104,24 +128,21 @@
   // The song list: double-click, popup and its commands.
   song_actions_.ShellOpen = [](const std::string& path) { ShellOpen(path); };
   song_actions_.ShellExplore = [](const std::string& folder) { ShellOpen(folder); };
-  auto* songs = qobject_cast<QTreeView*>(win.Control("MP3StreamsList"));
+  QTreeView* songs = FindSongList(win);
   SongMenu = new QMenu(songs);
   SongMenu->setObjectName("PMMP3StreamsInfo");
-  // The object names matter: PrepareSongMenu finds the actions by them.
-  auto item = [this](const char* name, const char* caption) {
+  // Adds one item with its object name, its caption and what it does when chosen.
+  auto item = [this](const char* name, const char* caption, auto handler) {
     QAction* act = SongMenu->addAction(caption);
     act->setObjectName(name);
-    return act;
+    connect(act, &QAction::triggered, this, handler);
   };
-  QAction* open = item("PMOpenContainingFolder", "Open Containing Folder");
+  item(OpenFolderItem, "Open Containing Folder",
+       [this] { SongOpenContainingFolder(SelectedSongs(), song_actions_); });
   SongMenu->addSeparator();
-  QAction* del = item("PMDeleteSongs", "Delete");
-  QAction* copy = item("PMCopySongs", "Copy");
-  QAction* update = item("PMUpdateID3V1", "Update MP3 ID3V1");
-  connect(open, &QAction::triggered, this, [this] { SongOpenContainingFolder(SelectedSongs(), song_actions_); });
-  connect(del, &QAction::triggered, this, [this] { SongMenuDelete(); });
-  connect(copy, &QAction::triggered, this, [this] { SongMenuCopy(); });
-  connect(update, &QAction::triggered, this, [this] { SongMenuUpdateTag(); });
+  item(DeleteSongsItem, "Delete", [this] { SongMenuDelete(); });
+  item(CopySongsItem, "Copy", [this] { SongMenuCopy(); });
+  item(UpdateTagItem, "Update MP3 ID3V1", [this] { SongMenuUpdateTag(); });
   songs->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(songs, &QWidget::customContextMenuRequested, this, [this, songs](const QPoint& p) {
     // The selection may have changed since the last popup, so the items are set just before the
@@ -133,21 +154,21 @@
   connect(songs, &QTreeView::doubleClicked, this, [this] { MP3StreamsListDblClick(SelectedSongs(), song_actions_); });
 
   // The detail tabs and the log buttons (one per connection).
-  auto* detail = qobject_cast<QTabWidget*>(win.Control("DownloadAreaPanel"));
+  QTabWidget* detail = FindDetailTabs(win);
   LogsToolBar = new QToolBar(detail);
   LogsToolBar->setObjectName("LogsToolBar");
   for (int32_t k = 1; k <= 8; ++k) {
     QAction* b = LogsToolBar->addAction(QString::number(k));
-    b->setObjectName(QString("LogButt%1").arg(k));
+    b->setObjectName(LogButtonName(k));
     b->setCheckable(true);
     // Button 1 alone starts visible; SetLogButton shows or hides the buttons later.
     b->setVisible(k == 1);
-    connect(b, &QAction::triggered, this, [this, k] {
+    connect(b, &QAction::triggered, this, [this, b, k] {
       SetSelectedConnNo(k);
       // Makes the checkable buttons act as a radio group: a click on 3 leaves LogButt3 checked and
       // clears the other seven. A click on the button already down would uncheck it, and this
       // checks it again. setChecked does not emit triggered, so the handler is not re-entered.
-      for (QAction* other : LogsToolBar->actions()) other->setChecked(other->objectName() == QString("LogButt%1").arg(k));
+      for (QAction* other : LogsToolBar->actions()) other->setChecked(other == b);
       ShowConnLog(SelectedTaskNo(), k);
     });
   }
@@ -185,7 +206,7 @@
 
 std::vector<TSongRef> TStationWindows::SelectedSongs() const {
   std::vector<TSongRef> out;
-  auto* songs = qobject_cast<QTreeView*>(win_.Control("MP3StreamsList"));
+  QTreeView* songs = FindSongList(win_);
   QModelIndexList rows = songs->selectionModel()->selectedRows();
   // selectedRows() promises no order. Model indexes compare by row first, so rows selected as 5,
   // then 2 come out as 2, 5.
@@ -194,17 +215,19 @@
   return out;
 }
 
-// The looked-up actions are used unchecked, so the names here must match those given in the
-// constructor.
+// The looked-up actions are used unchecked, so each name asked for here has to be one that the
+// constructor gives to an item.
 void TStationWindows::PrepareSongMenu() {
   const TSongPopupState s = MP3StreamsPopup(SelectedSongs().size());
   auto act = [this](const char* name) { return SongMenu->findChild<QAction*>(name); };
-  act("PMOpenContainingFolder")->setEnabled(s.OpenFolderEnabled);
-  act("PMDeleteSongs")->setEnabled(s.DeleteEnabled);
-  act("PMCopySongs")->setEnabled(s.CopyEnabled);
-  act("PMDeleteSongs")->setVisible(s.DeleteVisible);
-  act("PMCopySongs")->setVisible(s.CopyVisible);
-  act("PMUpdateID3V1")->setVisible(s.UpdateVisible);
+  act(OpenFolderItem)->setEnabled(s.OpenFolderEnabled);
+  QAction* del = act(DeleteSongsItem);
+  del->setEnabled(s.DeleteEnabled);
+  del->setVisible(s.DeleteVisible);
+  QAction* copy = act(CopySongsItem);
+  copy->setEnabled(s.CopyEnabled);
+  copy->setVisible(s.CopyVisible);
+  act(UpdateTagItem)->setVisible(s.UpdateVisible);
 }
 
 void TStationWindows::SongMenuDelete() {
@@ -259,7 +282,7 @@
 }
 
 void TStationWindows::ShowConnLog(int32_t taskNo, int32_t connNo) {
-  auto* list = win_.findChild<QTreeWidget*>("LogListView");
+  QTreeWidget* list = FindLogList(win_);
   // clear() also deletes the old items; the new ones belong to the list through their constructor.
   list->clear();
   for (const TLogRow& r : ConnLogRows(SnapshotTaskInfo(taskNo, connNo))) {
@@ -270,12 +293,12 @@
 
 void TStationWindows::ShowMirrorList(int32_t taskNo) { win_.ShowMirrorList(taskNo); }
 
-void TStationWindows::ClearLogList() { win_.findChild<QTreeWidget*>("LogListView")->clear(); }
+void TStationWindows::ClearLogList() { FindLogList(win_)->clear(); }
 
 // Buttons are numbered from 1 to 8; for any other number no action is found and the call is
 // ignored. Setting the check mark here does not trigger the button, so no log is loaded by it.
 void TStationWindows::SetLogButton(int32_t button, bool visible, bool enabled, bool down) {
-  QAction* b = LogsToolBar->findChild<QAction*>(QString("LogButt%1").arg(button));
+  QAction* b = LogsToolBar->findChild<QAction*>(LogButtonName(button));
   if (b == nullptr) return;
   b->setVisible(visible);
   b->setEnabled(enabled);
@@ -283,7 +306,7 @@
 }
 
 void TStationWindows::BringPanelToFront(int32_t panel) {
-  auto* detail = qobject_cast<QTabWidget*>(win_.Control("DownloadAreaPanel"));
+  QTabWidget* detail = FindDetailTabs(win_);
   if (detail->currentIndex() != panel) {
     // currentChanged is connected to InfoTabSetChange, so without the blocker a switch made by
     // code would run the tab handler as if the user had clicked. The block ends with this scope.
